Warnings can quote a UTF-8 path and a file's own Windows-1252 text in the same message. Today one byte that is not UTF-8 makes utf8Lenient read the whole message as Windows-1252, so the accented letters of the path come out garbled.

In such mixed text, characters that are valid UTF-8 should be kept as they are, and only the remaining bytes should be read as Windows-1252. The same applies to paths. Bytes that happen to form a valid UTF-8 character count as one, even in Windows-1252 text. Wholly valid UTF-8 must stay unchanged.

utf8Lenient makes one decision for the whole text. If validUtf8 accepts every byte, the text is returned as it is. Otherwise all of it goes through sim::utf8FromWindows1252. That works as long as a text has a single encoding, and it goes wrong as soon as a text has two.

Mixed text is an ordinary case for this function. The inspect command passes its warnings through utf8Lenient precisely because they quote paths and the files' own text. On a system with UTF-8 file names, a path arrives as UTF-8, while a name or key copied out of an old file is probably Windows-1252. One message can therefore hold both, and the reader most needs the path to be right, because it says which file to open.

Take the message "Zoë.msh: größe", where the ë is the UTF-8 pair C3 AB and the ö and ß are the single bytes F6 and DF. validUtf8 accepts the pair C3 AB, reaches F6, which starts no UTF-8 sequence, and returns false. The whole message is then converted, so C3 becomes Ã and AB becomes «. The output reads "ZoÃ«.msh: größe": the quoted word is right and the file name is wrong.

The information needed to do better is already computed and then thrown away. The loop in validUtf8 examines one character at a time and knows at each position whether the bytes there form a valid character, but it reduces all of that to one bool. I turn the body of that loop into a function, characterLength, which returns the byte count of the character at a position, or 0 when there is none. The checks stay the same: the lead byte, the cut-off at the end of the text, the continuation bytes, and the second-byte limits for E0, ED, F0 and F4.

utf8Lenient then does the walking. Where characterLength returns a positive length, it copies that many bytes and moves past them. Where it returns 0, it converts the single byte at that position and moves on by one. In the example, C3 AB is copied as ë, F6 is converted to ö, and DF is converted to ß because the e after it is not a continuation byte. The result is "Zoë.msh: größe". Both branches advance, so the loop always ends.

Advancing by one byte after a failure matters. A byte that looks like a lead may be a Windows-1252 letter standing directly before a real UTF-8 character. With E0 C3 A9, the E0 fails because C3 is not a continuation byte. Only E0 is converted, to à, and the next step finds C3 A9 and keeps it as é. Skipping the length that E0 announces would swallow the é.

Malformed sequences come out as they do today, because nothing inside them is valid by itself. For ED A0 80, the surrogate check rejects the position of ED, and A0 and 80 are continuation bytes that cannot start a character. All three are converted one by one, to í, a no-break space and €, which is also what converting them together gives. The same holds for a euro sign cut off after E2 82 at the end of a message, which still gives â and a low quotation mark. The bytes that Windows-1252 leaves undefined still become U+FFFD, since the same converter handles them.

There is a real cost, and the task accepts it. Windows-1252 text can contain two adjacent bytes that happen to form a UTF-8 character. "«CAFÉ»" in Windows-1252 starts with AB, which makes the whole text invalid, so today it is converted correctly. With a decision for each character, AB still becomes «, but the final C9 BB is a valid pair and becomes the single character U+027B instead of É». The present code already misreads "CAFÉ»" without the opening mark in the same way, so the ambiguity is not new, but it now also reaches texts that contain other stray bytes. An accented capital directly followed by a symbol is much rarer than a message quoting an accented path.

I considered deciding for each word instead, which would keep "«CAFÉ»" right. That needs a definition of where a word ends inside paths, quotes and keys, and it would still garble a word that joins both encodings. Having callers convert each part before they build a message would be cleaner in principle, but it spreads the rule over every place that composes a warning. Text known to be Windows-1252 has utf8Text, so the ambiguity stays limited to texts whose encoding is really unknown.

utf8Path simply calls utf8Lenient, so a path whose folders were named under different encodings benefits too, and I note that beside the call. The signatures stay as they are. The comment at the top of the source, which describes a check of the whole text, has to change with the behaviour. The comment on the declaration in the header also speaks of the text as a whole and deserves a matching follow-up.

A test should pin down the mixed message above, the E0 C3 A9 case, and a wholly valid text returned byte for byte. It should also cover a purely Windows-1252 word such as "größe", the ED A0 80 sequence, and a sequence cut off at the end of the text. I would add "«CAFÉ»" with its new result as well, so that the accepted ambiguity is recorded as a decision and not later taken for an accident.

@@ -1,7 +1,8 @@
 /*
  * Converts the simulation's texts to UTF-8 for the program's outputs and escapes them for JSON and
- * CSV. Windows-1252 text is always converted. Text that may already be UTF-8 is first checked by
- * validUtf8 and converted only when that check fails, so valid UTF-8 is kept byte for byte.
+ * CSV. Windows-1252 text is always converted. Text that may already be UTF-8 is read character by
+ * character: what characterLength accepts is kept byte for byte, and only the bytes it rejects are
+ * converted. So a message may quote a UTF-8 path and a file's Windows-1252 text side by side.
  */
 #include "app/shared/display_text.h"
 
@@ -26,30 +27,28 @@
     return 0;
 }
 
-bool validUtf8(std::string_view s)
+// Bytes of the valid UTF-8 character at s[i]; 0 when the bytes there form none.
+std::size_t characterLength(std::string_view s, std::size_t i)
 {
-    for (std::size_t i = 0; i < s.size();) {
-        const auto lead = static_cast<unsigned char>(s[i]);
-        const std::size_t n = sequenceLength(lead);
-        // A sequence cut off by the end of the text fails here, before any of its continuation
-        // bytes is read.
-        if (n == 0 || i + n > s.size())
-            return false;
-        for (std::size_t k = 1; k < n; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
-                return false;
-        }
-        if (n > 1) {
-            const auto second = static_cast<unsigned char>(s[i + 1]);
-            // The lead's range alone lets a few bad sequences through, and the second byte decides
-            // them: E0 80 80 is an overlong zero, and ED A0 80 is U+D800.
-            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||  // overlong, surrogates
-                (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90))    // overlong, above U+10FFFF
-                return false;
-        }
-        i += n;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const std::size_t n = sequenceLength(lead);
+    // A sequence cut off by the end of the text fails here, before any of its continuation
+    // bytes is read.
+    if (n == 0 || i + n > s.size())
+        return 0;
+    for (std::size_t k = 1; k < n; ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+            return 0;
     }
-    return true;
+    if (n > 1) {
+        const auto second = static_cast<unsigned char>(s[i + 1]);
+        // The lead's range alone lets a few bad sequences through, and the second byte decides
+        // them: E0 80 80 is an overlong zero, and ED A0 80 is U+D800.
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||  // overlong, surrogates
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90))    // overlong, above U+10FFFF
+            return 0;
+    }
+    return n;
 }
 
 }  // namespace
@@ -61,11 +60,26 @@
 
 std::string utf8Lenient(std::string_view text)
 {
-    return validUtf8(text) ? std::string(text) : sim::utf8FromWindows1252(text);
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = characterLength(text, i);
+        if (n > 0) {
+            out += text.substr(i, n);
+            i += n;
+        } else {
+            // Only this byte is converted: the next one may start a valid character, as in
+            // E0 C3 A9, a Windows-1252 letter before a UTF-8 one.
+            out += sim::utf8FromWindows1252(text.substr(i, 1));
+            ++i;
+        }
+    }
+    return out;
 }
 
 std::string utf8Path(const std::filesystem::path& path)
 {
+    // The folders of one path can be named in different encodings; utf8Lenient allows for that.
     return utf8Lenient(path.string());
 }
 
